When a rendered screen has a different size from its reference, the look test fails with only the two sizes and the path of the rendered picture. No picture of the differences is written, although one is saved when pictures of equal size differ. A change of layout that makes a dialog a few rows taller is therefore the hardest kind to judge. Please let a size mismatch leave a differences picture too, marking the pixels that only one of the two pictures has, and name its path in the failure message. A size mismatch must still fail.

The look test loads the reference and the rendered picture, converts both to ARGB32 and then checks with QVERIFY2 that `ref.size() == out.size()`. QVERIFY2 returns from the test function when its condition is false, so a size mismatch ends the row before `diff` is even created. The scan and the call to `diff.save` come later, which means that this kind of failure never produces a picture of the differences.

The early check has a reason, which its comment gives: the scan walks the rendered image's rows and columns over both images. With a smaller reference, `constScanLine(y)` would be asked for rows that do not exist, and `a[x]` would read past the end of a row. I therefore cannot simply move the check below the loop. The scan itself has to become safe for two sizes first.

Take a rendered picture of 400x300 and a reference of 400x280 whose 280 rows match the top of the rendered one. Today the message gives 400x300 against 400x280 and the path of the rendered picture, and whoever investigates has to open both files and work out where the extra rows are. Under the new lines the canvas is 400x300, the rows 280 to 299 are magenta, and `differing` reaches 8000. The message gives the same two sizes and the same path, followed by the path of the differences picture.

The way I choose is to lay both pictures on a canvas that has the larger width and the larger height of the two, which `ref.size().expandedTo(out.size())` gives. A small static helper, `onCanvas`, does this with `QImage::copy`, which fills the area beyond the source image with zero, and zero is transparent black in ARGB32. After that, each scanline of both images is valid over the whole canvas and the loop keeps its shape. The alternative is to scan only the common area and paint the rest in separate loops, but that needs a second place that counts pixels, extends `box` and sets the colour. Scaling one picture to the other's size is worse, because it would blur the pixels and make nearly everything differ.

Padding alone is not quite enough. If the extra rows of the larger picture are themselves transparent black, they equal the padding and `a[x] != b[x]` is false for them. The new `onlyInOne` condition covers this: when the sizes differ, a pixel counts as differing if exactly one of `ref.rect()` and `out.rect()` contains it. It is guarded by `!sameSize`, so pictures of equal size, which should be the normal case, skip the two rectangle tests for every pixel.

One picture can also be wider while the other is taller. With a rendered picture of 3x1 and a reference of 2x2, the canvas is 3x2. The pixel (2,0) exists only in the rendered picture, and the pixels (0,1) and (1,1) exist only in the reference, so these three are marked. The pixel (2,1) belongs to neither picture. It is zero on both sides and `onlyInOne` is false, so it is left unmarked, which is right because there is nothing there to compare.

The size check has to remain a check in its own right, with its own message, because the two sizes are the most useful fact in such a failure. I place it directly after `diff.save(diffPath)`, inside the `if (differing)` branch. That is safe because different sizes always give at least one differing pixel: neither picture is null at this point, so if one is wider or taller, it has at least one column or row that the other lacks. No mismatch can slip past the branch. A comment there says so, since the argument is not obvious from the branch alone.

For pictures of equal size nothing about the outcome changes. `onCanvas` returns the image as it is when the size already fits, `sameSize` is true, `onlyInOne` is false for each pixel, and the comparison is the same exact one as before, alpha included. The QFAIL with the pixel count and the extent of the differences is still what reports them.

Apart from the new differences picture and the new test slot, the visible change is confined to the message for a size mismatch. It keeps its beginning, with the name, both sizes and the path of the rendered picture, and it gains the path of the differences inside the same brackets. The comment about sizes having to match before the scan would become false, so I replace it with one that explains the canvas and says that the size check follows the scan.

The scan now leans on how the area beyond a picture is filled, so a small test slot should pin that down. It lays a 2x1 picture of one opaque colour on a 3x2 canvas and expects the new size, the colour kept at (1,0), and fully transparent black at (2,0) and (0,1). This needs no rendered screens, and it checks both directions in which a picture can be too small. It also fails with a clear cause if the padding ever behaves differently, instead of showing up as odd marks in a differences picture.

@@ -34,6 +34,13 @@
     static QStringList pngs(const QString &path)
     {
         return QDir(path).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // Returns the picture at the top left of a canvas of the given size, which must not be smaller
+    // than the picture. The area beyond the picture is transparent black.
+    static QImage onCanvas(const QImage &picture, const QSize &size)
+    {
+        return picture.size() == size ? picture : picture.copy(QRect(QPoint(0, 0), size));
     }
 
 private slots:
@@ -81,6 +88,18 @@
         anyFailed = false;
     }
 
+    // look relies on this when a picture and its reference differ in size.
+    void canvasBeyondPicture()
+    {
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 100, 40));
+        const QImage laid = onCanvas(picture, QSize(3, 2));
+        QCOMPARE(laid.size(), QSize(3, 2));
+        QCOMPARE(laid.pixel(1, 0), qRgb(200, 100, 40));
+        QCOMPARE(laid.pixel(2, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(laid.pixel(0, 1), qRgba(0, 0, 0, 0));
+    }
+
     void look_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,27 +125,32 @@
         const QImage ref = QImage(refPath).convertToFormat(QImage::Format_ARGB32);
         const QImage out = QImage(outPath).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!ref.isNull() && !out.isNull(), qPrintable(name + " cannot be read"));
-        // Sizes must match before the scan below, which walks the rendered image's rows and
-        // columns over both images.
-        QVERIFY2(ref.size() == out.size(),
-                 qPrintable(QStringLiteral("%1: size %2x%3, reference %4x%5 (picture in %6)")
-                                .arg(name).arg(out.width()).arg(out.height())
-                                .arg(ref.width()).arg(ref.height()).arg(outPath)));
+        // Pictures of different sizes are scanned too, so that their differences can be looked at:
+        // the canvas has the larger width and the larger height of the two, which keeps the scan
+        // inside both images. The size check follows the scan.
+        const bool sameSize = ref.size() == out.size();
+        const QSize canvas = ref.size().expandedTo(out.size());
+        const QImage refLaid = onCanvas(ref, canvas);
+        const QImage outLaid = onCanvas(out, canvas);
 
         // The differing pixels in magenta over a dimmed copy of the rendered picture.
-        QImage diff(out.size(), QImage::Format_ARGB32);
+        QImage diff(canvas, QImage::Format_ARGB32);
         qint64 differing = 0;
         // Starts as a null rectangle. Uniting it with a null one yields the other, so differences
         // at (3,5) and (10,2) give x 3..10 and y 2..5.
         QRect box;
-        for (int y = 0; y < out.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        for (int y = 0; y < canvas.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(refLaid.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(outLaid.constScanLine(y));
             auto *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // A pixel that only one picture has differs even if it is transparent black, like
+                // the canvas beyond the other picture.
+                const bool onlyInOne = !sameSize
+                    && ref.rect().contains(x, y) != out.rect().contains(x, y);
                 // The comparison is exact, alpha included, so a one-step change in any channel
                 // counts as a differing pixel.
-                if (a[x] != b[x]) {
+                if (a[x] != b[x] || onlyInOne) {
                     ++differing;
                     box |= QRect(x, y, 1, 1);
                     d[x] = qRgb(255, 0, 255);
@@ -140,6 +164,13 @@
         if (differing) {
             const QString diffPath = shots + QStringLiteral("/diff-") + name;
             diff.save(diffPath);
+            // Different sizes always get here: one picture then has at least a row or a column
+            // that the other lacks.
+            QVERIFY2(sameSize,
+                     qPrintable(QStringLiteral("%1: size %2x%3, reference %4x%5 "
+                                               "(picture in %6, differences %7)")
+                                    .arg(name).arg(out.width()).arg(out.height())
+                                    .arg(ref.width()).arg(ref.height()).arg(outPath, diffPath)));
             QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within x %3..%4, y %5..%6; "
                                             "rendered %7, differences %8")
                                  .arg(name).arg(differing).arg(box.left()).arg(box.right())
